Dealing a dynamic mission can come up empty although a fitting mission exists. The probability draw includes its upper end, and a draw landing exactly there matches no candidate, so the search loosens its rules early or leaves the slot without a mission. A draw over candidates with a positive total must always yield one of them.

The code around that choice is also hard to check. The wanted star count near the ceiling is a long chain of special cases, and the star and mission draws are written out separately. Two comments wrongly say completed missions can be dealt. Please rework this part; every other result must stay the same.

The mission draw adds up the weights of the eligible candidates in total, takes r as mt.genrand_real1() times total, and walks the running sum until some candidate's range [a, a + weight) holds r. The ranges are half open, but genrand_real1 is documented as [0, 1], with both ends included. When it returns exactly 1, r equals total, no range contains it, and the function falls through to its final return nullptr.

Take two eligible candidates with probabilities 100 and 50. The total is 150 and the ranges are [0, 100) and [100, 150). A draw of 0.5 gives r = 75 and picks the first, and a draw of 0.8 gives 120 and picks the second. A draw of 1 gives 150, which lies in neither range, so the present code returns null although two missions fit.

That null is indistinguishable from "nothing fits", and the overload that runs the passes treats it that way. If it happens in the first pass, the search goes on without the skill rule, although a mission that respects the rule was available. If it happens in the last pass, null reaches LoadDifficultyMission, which hands it to SetupMissionObjective, and the slot gets no mission. The event is very rare, but it is wrong every time it occurs.

The simplest repair would be to swap genrand_real1 for genrand_real2, which excludes 1. I don't want that, because the two scale the same random word differently, so a draw close to a boundary could pick a different mission for the same seed. Keeping genrand_real1 and defining what happens at the end of the sum changes only the outcome that is null today. A point at the very end goes to the last entry with a positive weight, so the 150 in the example picks the second mission.

The choice must skip entries whose weight is 0. Candidates with a lower tag weight get 0, and they may come last in the vector. If I simply returned the last candidate, I could deal a mission the tag rule had just excluded. With weights 100, 50 and 0, a point of 150 therefore still has to give the second entry.

GetNextStarCount walks a running sum in the same way, but with integers. Its e is a genrand_int31 value modulo total, so it stays below total and never reaches the end. For whole numbers the test e <= a + weight - 1 means the same as e < a + weight, so one walk can serve both draws. I put it in DynamicWeightedIndex, which takes the weights and the point and returns an index. The random calls stay in the callers, since they are deliberately different and their number must not change.

The star example in the existing comment shows that this holds. With weights 2, 5 and 3 over star counts 1 to 3, an e of 6 lies in [2, 7), so the index is 1, and adding lo, which is 1 here, gives 2 stars as today. If the level's limits contradict each other and lo is greater than hi, the loop collects no weights, total stays 0 and the function still returns -1 before drawing. For that reason I fill the vector in a loop rather than constructing it from a pointer range, which would be reversed in that case.

The helper takes a double because the mission draw needs one. The star draw's e is below 2 to the power of 31, which a double represents exactly, and the sums of a few 32-bit weights are exact as well. I accumulate the mission total in an s64 and convert it only for the multiplication, so r has the same value as it has with a double total.

In the mission draw, the skill rule is checked twice at the moment, once while summing and once while walking. I fold it into the weight: a candidate the rule bars gets 0 and so has an empty range. The tag rule has to keep its present meaning here. The highest tag weight is taken over all candidates, including barred ones, so a pass whose best-tagged candidates are all barred still has a total of 0 and returns null. It would be tempting to leave the barred candidates out earlier, but that would change which mission is dealt, and nobody is asking for that.

Negative probabilities need a thought too, because nothing in this function rejects them. Today such a weight reduces the total and moves the running sum back, and the shared walk does exactly the same. Because the total is checked to be positive before the draw, at least one weight is positive, and the index for a point at the end is always valid. That lets the function index candidates directly.

The star plan in LoadDifficultyMission is the other part that is hard to check. The chain asks for 3, 2 and 1 stars at sums of 105, 106 and 107, for 3 from 108 to 114, and for 117 minus the sum at 115 and 116. Behind these branches there is one rule: first reach 108, then reach 117, with at most 3 stars per mission. DynamicWantedStars says that with a second goal constant and the existing DynamicClamp. A sum of 106 gives 108 - 106 = 2, a sum of 110 gives 117 - 110 = 7 clamped to 3, and a sum of 116 gives 1.

Both ends of the plan must keep their meaning. Sums up to 104 pass -1, which leaves the count to the level's rule, and from 117 on no mission is chosen. I return 0 for the latter, because -1 is already taken and a wanted count is otherwise at least 1. LoadDifficultyMission then skips the search and passes null on as it does now. The sum stays an s64 all the way into the clamp, so an absurdly large star total is still handled without narrowing.

Two comments also mislead anyone checking this code. One says the last pass takes completed missions too, and the other justifies clearing completed by that. In fact the search skips a completed mission in every pass, and the last pass only continues beyond it to unfinished ones earlier in the group. I correct the text and leave the assignment in place, since it is harmless. Actually dealing completed missions again would be a new rule affecting progress counts, so it doesn't belong here.

The public functions keep their signatures, because the tests call both GetBestFitMission with an explicit active array and GetNextStarCount directly. A test should pin the wanted star count at sums of 104, 105, 107, 108, 114, 115, 116 and 117, and compare seeded draws with today's results. The end of the range is best pinned by putting mt in a state whose next genrand_real1 is 1 and expecting the last candidate with a positive weight. A further case with a barred group holding the highest tag weight should still expect null under the skill rule.

@@ -31,6 +31,8 @@
     const int DYNAMIC_STAR_CEILING = 117;
     // Up to this star sum, the level's star rule chooses the next star count freely.
     const int DYNAMIC_FREE_CHOICE_LIMIT = 104;
+    // Past the free choice, the deals aim the sum at this first and then at the ceiling.
+    const int DYNAMIC_STAR_MILESTONE = 108;
 
     int DynamicAttributeInt(TiXmlElement* element, const char* name, int fallback)
     {
@@ -42,6 +44,39 @@
     int DynamicClamp(s64 value, int low, int high)
     {
         return value < low ? low : value > high ? high : static_cast<int>(value);
+    }
+
+    // The star count to deal at a sum of collected and pending stars: -1 leaves it to the level's
+    // star rule, and 0 means that no mission is dealt. 105, 106 and 107 ask for the 3, 2 or 1
+    // stars missing to the milestone; 108 to 114 ask for 3, and 115 and 116 for the 2 or 1
+    // missing to the ceiling.
+    int DynamicWantedStars(s64 sum)
+    {
+        if (sum <= DYNAMIC_FREE_CHOICE_LIMIT)
+            return -1;
+        if (sum >= DYNAMIC_STAR_CEILING)
+            return 0;
+        const int goal = sum < DYNAMIC_STAR_MILESTONE ? DYNAMIC_STAR_MILESTONE : DYNAMIC_STAR_CEILING;
+        return DynamicClamp(goal - sum, 1, 3);
+    }
+
+    // Each entry owns the range [a, a + weight) of the running sum; gives the index of the entry
+    // whose range holds the point. The weights must have a positive sum, and the point lies
+    // between 0 and that sum. A point at the very end of the sum, which no range holds, goes to
+    // the last entry with a positive weight.
+    size_t DynamicWeightedIndex(const std::vector<s32>& weights, double point)
+    {
+        size_t last = 0;
+        double a = 0.0;
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            if (a <= point && point < a + weights[i])
+                return i;
+            if (weights[i] > 0)
+                last = i;
+            a += weights[i];
+        }
+        return last;
     }
 
     // The slot's objective when it is unfinished and has a definition; else null.
@@ -178,22 +213,9 @@
         if (MissionObjective* objective = DynamicPendingObjective(missions, i))
             s += objective->GetMissionInfo()->difficulty;
 
-    MISSION_INFORMATION* mission = nullptr;
-    // A sum of 105, 106 or 107 asks for 3, 2 or 1 star; 108 to 114 ask for 3; 115 and 116 ask for
-    // 2 and 1, so the sum reaches at most 117. From 117 on no mission is chosen and the slot gets
-    // null.
-    if (s <= DYNAMIC_FREE_CHOICE_LIMIT)
-        mission = GetBestFitMission(missions, slot, -1);
-    else if (s == 105)
-        mission = GetBestFitMission(missions, slot, 3);
-    else if (s == 106)
-        mission = GetBestFitMission(missions, slot, 2);
-    else if (s == 107)
-        mission = GetBestFitMission(missions, slot, 1);
-    else if (s <= 114)
-        mission = GetBestFitMission(missions, slot, 3);
-    else if (s < DYNAMIC_STAR_CEILING)
-        mission = GetBestFitMission(missions, slot, DYNAMIC_STAR_CEILING - static_cast<int>(s));
+    // Once the sum has reached the ceiling, no mission is chosen and the slot gets null.
+    const int stars = DynamicWantedStars(s);
+    MISSION_INFORMATION* mission = stars != 0 ? GetBestFitMission(missions, slot, stars) : nullptr;
 
     if (mission)
     {
@@ -208,7 +230,8 @@
         if (!laterReplacement)
             RegisterMissionTags(missions);
         // The dealt mission's tags go back to age 0 and its vehicle joins the recent list;
-        // completed is cleared because the last pass can take a completed mission.
+        // completed is false already, since no pass takes a completed mission, and clearing it
+        // only makes sure of that.
         ClearTagProbabilities(mission);
         mission->completed = false;
     }
@@ -231,8 +254,8 @@
     }
     const int wanted = stars == -1 ? GetNextStarCount(missions, slot) : stars;
     // Each pass is looser than the one before: first with the skill rule, then without it, then
-    // with any star count when the count came from the level rule, and finally taking completed
-    // missions too.
+    // with any star count when the count came from the level rule, and finally looking past a
+    // group's completed missions for unfinished ones before them. No pass takes a completed one.
     if (MISSION_INFORMATION* found = GetBestFitMission(missions, active, wanted, true, false))
         return found;
     if (MISSION_INFORMATION* found = GetBestFitMission(missions, active, wanted, false, false))
@@ -290,29 +313,23 @@
     for (const SELECTION_ALGORITHM_STRUCT& candidate : candidates)
         if (candidate.tagWeight > highest)
             highest = candidate.tagWeight;
-    double total = 0.0;
+    // A candidate barred by the skill rule gets 0 as well, although its tag weight has counted
+    // toward the highest.
+    std::vector<s32> weights;
+    s64 total = 0;
     for (SELECTION_ALGORITHM_STRUCT& candidate : candidates)
     {
-        candidate.weight = candidate.tagWeight == highest ? candidate.mission->probability : 0;
-        if (candidate.skillAllowed || !useSkillRule)
-            total += candidate.weight;
-    }
-    if (total <= 0.0)
+        const bool eligible = candidate.tagWeight == highest && (candidate.skillAllowed || !useSkillRule);
+        candidate.weight = eligible ? candidate.mission->probability : 0;
+        weights.push_back(candidate.weight);
+        total += candidate.weight;
+    }
+    if (total <= 0)
         return nullptr;
 
-    // Each eligible candidate owns the range [a, a + weight) of the running sum, and r picks the
-    // candidate whose range holds it.
-    const double r = mt.genrand_real1() * total;
-    double a = 0.0;
-    for (const SELECTION_ALGORITHM_STRUCT& candidate : candidates)
-    {
-        if ((!candidate.skillAllowed && useSkillRule) || candidate.weight == 0)
-            continue;
-        if (a <= r && r < a + candidate.weight)
-            return candidate.mission;
-        a += candidate.weight;
-    }
-    return nullptr;
+    // genrand_real1 can give exactly 1, so r can lie at the very end of the sum.
+    const double r = mt.genrand_real1() * static_cast<double>(total);
+    return candidates[DynamicWeightedIndex(weights, r)].mission;
 }
 
 int DynamicMissionManager::GetNextStarCount(MissionManager& missions, int slot)
@@ -345,22 +362,18 @@
     const int lo = DynamicClamp(rule->minStars - sum, 1, 3);
     // Wide enough for any three weights of the file.
     s64 total = 0;
+    std::vector<s32> weights;
     for (int k = lo; k <= hi; ++k)
-        total += rule->starProbability[k - 1];
+    {
+        weights.push_back(rule->starProbability[k - 1]);
+        total += weights.back();
+    }
     if (total <= 0)
         return -1;
     // Draws e in [0, total) and returns the star count whose run of weights holds it: weights 2,
     // 5, 3 over 1..3 give 1 for e 0..1, 2 for 2..6 and 3 for 7..9.
     const s64 e = static_cast<s64>(mt.genrand_int31()) % total;
-    s64 a = 0;
-    for (int k = lo; k <= hi; ++k)
-    {
-        const s64 weight = rule->starProbability[k - 1];
-        if (a <= e && e <= a + weight - 1)
-            return k;
-        a += weight;
-    }
-    return -1;
+    return lo + static_cast<int>(DynamicWeightedIndex(weights, static_cast<double>(e)));
 }
 
 u64 DynamicMissionManager::GetMissionTagPercentage(const MISSION_GROUP* group) const
